When the flash loader runs from the Firmware window, the memo shows its output but not how it ended. A loader that returns an error code, crashes, or is killed because the window or the tool closes leaves the same picture as one that finished: the output simply stops. The memo should say which of these happened, give the exit code where there is one, and warn that the firmware in the device may be incomplete and the download should be repeated. A loader that ends with exit code 0 should add nothing to the memo.

The end of RunProcess drains what is left in the pipe with ReadLoaderOutput, sets process_ to nullptr and returns. At that point the QProcess object still knows the exit status and the exit code, and both are lost when the function returns. The user therefore has to work out from the loader's own text whether the firmware was written.

The closing path has the same gap. EndLoader calls kill on the process, waits up to KilledLoaderWaitMs for it and returns, and closeEvent then passes the event on. Nothing records that the loader was stopped on purpose. If the window is opened again later with the same memo, the output breaks off at some arbitrary point without an explanation. This is the case where an explanation matters most, because a loader killed halfway may leave the device with half an image.

There are three kinds of bad end to tell apart. The loader can return a non-zero exit code, it can die from a signal that the tool did not send, or the tool can kill it through EndLoader. QProcess separates the first from the other two, since exitStatus is NormalExit for a process that exited and CrashExit for one that a signal ended. It cannot separate the last two, because kill sends SIGKILL and the result is CrashExit as well. The tool has to remember for itself that it did the killing.

I keep that mark on the process object as a dynamic property, which EndLoader sets just before kill. A bool member of the form would also work, but it would need a change to the class declaration and a reset before each run. The property belongs to one QProcess, and RunProcess creates a new one for each run, so a stopped run cannot colour the next one. The property name is a constant in the anonymous namespace, so the place that sets it and the place that reads it cannot drift apart.

The order of the tests matters. EndLoader checks state before it kills, but a loader can exit by itself between that check and the signal, or may already have exited without QProcess having noticed. Such a process carries the property although it ended normally. For that reason LoaderFailureText looks at exitStatus first and consults the property only for CrashExit. A loader that had just finished with exit code 0 when the window closed is then not reported as stopped. I also leave exitCode alone in the crash case, since Qt documents it as valid only for a normal exit.

Take a loader that prints "cannot open port" and returns 3. Under the present lines, the drain loop puts the text into the memo, process_ becomes nullptr and the memo ends with that text. Under the new lines, the same text is followed by "The flash loader ended with exit code 3" and then by "The firmware in the device may be incomplete. Start the download again." If the loader returns 0 instead, LoaderFailureText gives an empty string, ReportLoaderEnd returns early and the memo gets no further entry.

Now take a window that is closed while the loader is writing. Today closeEvent calls EndLoader, the process is killed, and the memo holds only whatever was printed up to then. With the property set, exitStatus is CrashExit and the property reads true, so the memo gains "The flash loader was stopped because its window or the tool was closed", followed by the same advice. If something outside the tool kills the loader, the property is absent, QVariant::toBool gives false and the text is "The flash loader crashed or was killed".

The report belongs in RunProcess rather than in EndLoader. EndLoader runs while RunProcess is still waiting further up the stack, and output may still be in the pipe at that moment. A note written there could land before the loader's last lines. After the drain loop the note is always the last thing the run writes, and one call serves all three kinds of end. It also comes after process_ is cleared, so it works only on the local process object.

Writing to the memo after a close brings no new lifetime risk. The drain loop already uses the form and its memo after the close request has been handled, and the existing comment in closeEvent says that RunProcess still has to return through this form. I extend that comment so it also mentions the note.

I stay silent for exit code 0 instead of announcing success. The tool knows only that the loader returned 0, and the loader's own text is the better witness of what was written. Silence also keeps the memo of a good run as it is now. The advice line says "may be incomplete" for a similar reason: a loader that could not open its port has probably not touched the flash at all, and the tool cannot tell that case from an aborted write.

The call is guarded by started, the local that tells whether the process came up. A loader that never started has no end to report, and its failure is probably described in the memo already. A default exitStatus and exitCode would give an empty text anyway, but I prefer not to rest on that. The only new include is QVariant, which the property read needs as a complete type.

A test can use small scripts in place of the loader. One that prints a line and exits with 3 should give the output, then the exit code entry, then the advice, in that order. One that exits with 0 should leave the memo ending with its output. One that sends itself SIGKILL should give the crash text, and one that sleeps while the window is closed should give the stopped text. A clean run straight after a stopped one should add no note, which pins down that the mark does not outlive its process.

@@ -1,6 +1,7 @@
 /*
  * Brings firmware to the device in two ways. One runs the external loader as a child process and
- * holds the click until it has ended, moving its output into the memo at intervals. The other
+ * holds the click until it has ended, moving its output into the memo at intervals and adding a
+ * note there when it ended with an error, crashed or was stopped before it had finished. The other
  * reads the flash file into FlashFileBuffer, points the flash handler into it, has the audio form
  * build its image and starts the handler with an event. The combined file is written from the same
  * two buffers. The handler holds a bare pointer into FlashFileBuffer, so the clicks that reload
@@ -28,6 +29,7 @@
 #include <QFont>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -41,6 +43,39 @@
 void LogLine(const QString& line)
 {
     DownloadHostInstance->Log(line);
+}
+
+// Set on the loader's process by EndLoader before it kills it. QProcess reports CrashExit for a
+// process that the tool killed and for one that crashed; only this mark tells them apart. It goes
+// with the process, so the next run starts without it.
+const char* const EndedByToolProperty = "EndedByTool";
+
+// How a loader that has ended failed; empty when it returned exit code 0.
+QString LoaderFailureText(const QProcess& process)
+{
+    // The exit status comes before the mark: a loader that ended by itself just before the kill
+    // reached it carries the mark too, but then its own exit code is what counts.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        if (process.exitCode() == 0)
+            return QString();
+        return QString("The flash loader ended with exit code %1").arg(process.exitCode());
+    }
+    // The exit code means nothing from here on.
+    if (process.property(EndedByToolProperty).toBool())
+        return "The flash loader was stopped because its window or the tool was closed";
+    return "The flash loader crashed or was killed";
+}
+
+// Says in the memo how the loader failed and what to do about it. A loader that returned exit
+// code 0 adds nothing; its own output tells what it did.
+void ReportLoaderEnd(LogMemo& memo, const QProcess& process)
+{
+    const QString failure = LoaderFailureText(process);
+    if (failure.isEmpty())
+        return;
+    memo.Append(failure);
+    // Only a "may": the tool does not know whether the loader had begun to write.
+    memo.Append("The firmware in the device may be incomplete. Start the download again.");
 }
 
 }  // namespace
@@ -198,6 +233,10 @@
     while (process.bytesAvailable() > 0)
         ReadLoaderOutput();
     process_ = nullptr;
+    // After the last of the output, so that the note closes the run in the memo. A loader that
+    // never started has no end to report.
+    if (started)
+        ReportLoaderEnd(*memo_, process);
 }
 
 // Does nothing without a running loader, so it may be called at any time. It leaves process_ set,
@@ -206,6 +245,9 @@
 {
     if (!process_ || process_->state() == QProcess::NotRunning)
         return;
+    // Before the kill, so that RunProcess finds the mark however soon it sees the end. The note in
+    // the memo is left to RunProcess, which still has the last of the output to fetch.
+    process_->setProperty(EndedByToolProperty, true);
     process_->kill();
     // Gone before the caller goes on: the port is free again for what follows the close.
     process_->waitForFinished(KilledLoaderWaitMs);
@@ -214,7 +256,8 @@
 void TFirmwareForm::closeEvent(QCloseEvent* event)
 {
     // While the loader runs, this is reached from inside the wait of RunProcess, which still has
-    // to return through this form afterwards.
+    // to return through this form afterwards. On its way it notes in the memo that the loader was
+    // stopped, so that the window, when it is opened again, tells why the output breaks off.
     EndLoader();
     QWidget::closeEvent(event);
 }
